The packet tests accept results that are only partly right. After a shrink nobody checks that the kept bytes survive, growing a packet that owns its buffer is judged by one old byte and not by the zero padding, and a borrowed payload made reference counted only has to land at another address. Please make these cases verify size, contents and the 64 zero bytes together, with a failure that says which byte is wrong. Also cover growing after a shrink, and queueing a borrowed payload both with and without a copy callback, so that corrupted payloads can't slip through.

The contract behind these tests is that a payload allocated by the packet code is followed by PACKET_PADDING zero bytes, so that bitstream readers may over-read. A call that allocates or resizes a payload therefore has three things to get right: the size, the bytes, and the 64 zeros behind them. The present assertions usually look at one or two of these and leave the third open.

The shrink case is the mildest example. Ten bytes are set to 0xFF, the packet is shrunk to 4, and the assertions look at the size and at the 64 bytes from offset 4. Nothing reads bytes 0 to 3 afterwards. A shrink that cleared from the start of the payload instead of from the new end would still satisfy both assertions.

Growth of a privately owned buffer is checked more thinly. After growing from 100 to 1100 bytes, the lines assert that the buffer has enough slack and that byte 99 is still 'a'. Bytes 0 to 98 are not read, and neither is the padding, which now has to start at offset 1100. That padding is the part most likely to go wrong, because the buffer has just changed size and the memory behind the old end need not be zero.

The case with the clone has a similar hole. It proves that the clone keeps its 50 bytes when the other packet grows by 41, but the grown packet is overwritten with 'c' before anyone looks at it. If the move to a new buffer lost the 50 'b' bytes, the test would erase the evidence itself. The padding behind the 91 bytes isn't checked either.

For packet_make_refcounted the only assertion on the result is that the data pointer differs from raw. Suppose the new buffer held 1, 2, 3, 4, 0 instead of 1, 2, 3, 4, 5. The present lines pass, since the address is different and the contents are never compared. With a full payload check, the same result fails with "payload byte 4 is 0, expected 5". A correct copy passes in both versions.

I want one helper that checks the whole payload, because repeating a size check, a memcmp and a zeros call in each place is how parts came to be left out. I call it payload_is and let it return testing::AssertionResult rather than bool. The existing zeros helper returns a plain bool, so a failure says only that the expression was false. For a buffer of 1100 bytes plus padding, the first wrong offset is what tells a bad copy from a bad clear.

The helper reads 64 bytes past the payload, so it must not do that on memory that has no such room. It first requires a buffer, which rules out borrowed arrays. Then it compares the size, and after that it checks that the payload's offset in the buffer, plus the size, plus 64 fits in the size of the reference. A buffer allocated without padding then gives a readable failure instead of an out-of-bounds read inside the test.

I write the padding as the literal 64 in the helper and don't use PACKET_PADDING there. The zeros calls that it replaces also ask for 64 bytes. If the helper followed the constant, lowering the constant would quietly weaken these checks, while a literal makes them fail.

Growth has one complication: nothing promises what the newly added bytes contain. Comparing the full payload straight after packet_grow would pin a value that the interface leaves open. So the tests write 'n' into the new bytes first, and then expect the old bytes followed by those. Only offsets inside the payload are written, so the padding being checked is still what packet_grow left there. For the private buffer that means 100 times 'a' and 1000 times 'n', and for the packet that had been sharing its buffer it means 50 times 'b' and 41 times 'n'.

Shrinking and then growing deserves a test of its own, because old payload can end up where the new padding belongs. With 100 bytes of 'a' shrunk to 4, the shrink has to clear offsets 4 to 67, and offsets 68 to 99 may still hold 'a'. Growing by 10 moves the padding to offsets 14 to 77, so the leftovers at 68 to 77 fall inside it. If packet_grow reused the buffer without clearing, the new test would stop with "padding byte 54 is 97", since 68 minus 14 is 54 and 'a' is 97. When the padding is cleared, the test passes whether or not the buffer was reused.

For the borrowed packet, I also overwrite raw with zeros once the payload has been made reference counted, and then check both borrowed and copy against a string taken from raw beforehand. That is a stronger statement than the pointer comparison, which I keep: both packets have to hold the five bytes after their source is gone. The expected bytes have to be saved first, as comparing with raw after the wipe would be meaningless.

The queue has two ways in, and the header describes both. Without a copy callback the packet is made reference counted and moved in; with one, the caller's packet is left as it was. The combination of a borrowed payload and packet_ref as the callback probably has no case yet, and it is where the two rules meet: the queue needs bytes of its own, while the caller's packet must go on pointing at its array with a null buffer. I add one test that puts the same array in by both routes, wipes the array, and expects 7, 8, 9 with padding from each packet taken out.

That queue test ends by expecting AVERR_AGAIN from a third get, which shows that the two puts produced exactly two entries. It also means the queue is drained by then, so no separate cleanup is needed on the normal path. Each output packet is a Pkt declared inside the loop, so its reference is dropped before the next get.

No existing expectation gets weaker. The size and zero checks after the shrink, the check on byte 99 and the loop over the clone's 50 bytes are all contained in payload_is, which additionally compares the clone's size. The slack check and the pointer comparisons stay as they are. What I rely on is the documented padding and the documented copying of payloads the packet doesn't own, so the packet code as it stands should satisfy the stricter checks without any change.

@@ -27,6 +27,30 @@
   for (size_t i = 0; i < n; i++)
     if (p[i]) return false;
   return true;
+}
+
+// Succeeds when the packet has a buffer and its payload is exactly the given bytes with 64 zero
+// bytes behind them. A failure names the first wrong byte, which tells a bad copy from padding that
+// was not cleared. The 64 is written out so that lowering PACKET_PADDING can't weaken the check.
+testing::AssertionResult payload_is(const AVPacket *pkt, const std::string &bytes) {
+  if (!pkt->buffer) return testing::AssertionFailure() << "the payload has no buffer";
+  if (pkt->size != static_cast<int32_t>(bytes.size()))
+    return testing::AssertionFailure() << "size is " << pkt->size << ", expected " << bytes.size();
+  // Checked before the padding is read, so that a buffer without it fails cleanly.
+  const auto offset = static_cast<size_t>(pkt->data - pkt->buffer->data);
+  if (offset + bytes.size() + 64 > pkt->buffer->size)
+    return testing::AssertionFailure() << "no room for padding in a buffer of " << pkt->buffer->size;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    const int want = static_cast<uint8_t>(bytes[i]);
+    const int got = pkt->data[i];
+    if (got != want)
+      return testing::AssertionFailure() << "payload byte " << i << " is " << got << ", expected " << want;
+  }
+  for (size_t i = 0; i < 64; i++) {
+    const int got = pkt->data[bytes.size() + i];
+    if (got != 0) return testing::AssertionFailure() << "padding byte " << i << " is " << got;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A packet on the stack that is unreferenced at scope exit.
@@ -73,8 +97,21 @@
   // Shrinking has to clear a new padding area right behind the fourth byte. Bytes 4 to 9 were set
   // to 0xFF above, so the check fails if only the size is changed.
   packet_shrink(pkt.get(), 4);
-  EXPECT_EQ(pkt->size, 4);
-  EXPECT_TRUE(zeros(pkt->data + 4, 64));
+  EXPECT_TRUE(payload_is(pkt.get(), std::string(4, '\xFF')));
+}
+
+TEST(Packet, GrowAfterShrinkClearsLeftoverPayloadFromThePadding) {
+  Pkt pkt;
+  ASSERT_EQ(packet_new(pkt.get(), 100), 0);
+  std::memset(pkt->data, 'a', 100);
+  // Shrinking only has to clear bytes 4 to 67, so bytes 68 to 99 may still hold old payload.
+  packet_shrink(pkt.get(), 4);
+  // The padding moves to bytes 14 to 77, and ten of those leftovers now lie inside it.
+  ASSERT_EQ(packet_grow(pkt.get(), 10), 0);
+  ASSERT_EQ(pkt->size, 14);
+  // The content of the added bytes is not specified, so they are filled before the comparison.
+  std::memset(pkt->data + 4, 'n', 10);
+  EXPECT_TRUE(payload_is(pkt.get(), std::string(4, 'a') + std::string(10, 'n')));
 }
 
 TEST(Packet, GrowWithoutBufferCopiesIntoAPaddedOne) {
@@ -103,7 +140,9 @@
   // 1164 is the new size of 1100 plus 64 of padding, and a sixteenth of that is 72, so the buffer
   // must hold at least 1236 bytes.
   EXPECT_GE(pkt->buffer->size, 1164u + 1164 / 16);  // slack against repeated growth
-  EXPECT_EQ(pkt->data[99], 'a');
+  // Only the added bytes are written, so the old 100 and the padding are as packet_grow left them.
+  std::memset(pkt->data + 100, 'n', 1000);
+  EXPECT_TRUE(payload_is(pkt.get(), std::string(100, 'a') + std::string(1000, 'n')));
 
   // Shrunk so that the grown size, with its slack, equals the shared
   // buffer's own size: the clone's bytes must still be left alone.
@@ -119,11 +158,13 @@
   // shared.
   ASSERT_EQ(packet_grow(small.get(), 41), 0);  // 155 + 155/16 = 164
   EXPECT_NE(small->buffer->buffer, clone->buffer->buffer);
+  // The move to a new buffer must bring the old 50 bytes along.
+  std::memset(small->data + 50, 'n', 41);
+  EXPECT_TRUE(payload_is(small.get(), std::string(50, 'b') + std::string(41, 'n')));
   // Overwrites all 91 bytes. If the buffer were still shared, this would destroy the clone's 50
   // bytes and part of its padding.
   std::memset(small->data, 'c', small->size);
-  for (int i = 0; i < 50; i++) ASSERT_EQ(clone->data[i], 'b');
-  EXPECT_TRUE(zeros(clone->data + 50, 64));
+  EXPECT_TRUE(payload_is(clone, std::string(50, 'b')));
   packet_free(&clone);
 }
 
@@ -160,11 +201,16 @@
   ASSERT_EQ(packet_ref(copy.get(), borrowed.get()), 0);
   ASSERT_NE(copy->buffer, nullptr);
   EXPECT_NE(copy->data, raw);
-  EXPECT_EQ(std::memcmp(copy->data, raw, 5), 0);
+  const std::string bytes(raw, raw + 5);
+  EXPECT_TRUE(payload_is(copy.get(), bytes));
   // Replaces the borrowed payload within the same packet, so it no longer depends on the lifetime
   // of raw.
   ASSERT_EQ(packet_make_refcounted(borrowed.get()), 0);
   EXPECT_NE(borrowed->data, raw);
+  // Wiping the array stands in for the end of its lifetime: neither packet may notice.
+  std::memset(raw, 0, 5);
+  EXPECT_TRUE(payload_is(borrowed.get(), bytes));
+  EXPECT_TRUE(payload_is(copy.get(), bytes));
 
   Pkt moved;
   // The reference changes hands without a copy, and the source goes back to its defaults so that
@@ -385,4 +431,33 @@
   EXPECT_EQ(data_buffer_ref_count(second->buffer), 1);
 }
 
+TEST(PacketQueue, BorrowedPayloadIsCopiedWithAndWithoutACallback) {
+  PacketQueue queue{};
+  uint8_t raw[3] = {7, 8, 9};
+  const std::string bytes(raw, raw + 3);
+  Pkt kept;
+  kept->data = raw;
+  kept->size = 3;
+  // packet_ref copies a payload it can't share, so the queue gets bytes of its own while the
+  // caller's packet goes on borrowing the array.
+  ASSERT_EQ(packet_queue_put(&queue, kept.get(), packet_ref, 0), 0);
+  EXPECT_EQ(kept->data, raw);
+  EXPECT_EQ(kept->size, 3);
+  EXPECT_EQ(kept->buffer, nullptr);
+  Pkt given;
+  given->data = raw;
+  given->size = 3;
+  ASSERT_EQ(packet_queue_put(&queue, given.get(), nullptr, 0), 0);
+
+  // Neither queued packet may still depend on the array.
+  std::memset(raw, 0, 3);
+  for (int i = 0; i < 2; i++) {
+    Pkt out;
+    ASSERT_EQ(packet_queue_get(&queue, out.get()), 0) << i;
+    EXPECT_TRUE(payload_is(out.get(), bytes)) << i;
+  }
+  Pkt rest;
+  EXPECT_EQ(packet_queue_get(&queue, rest.get()), AVERR_AGAIN);
+}
+
 }  // namespace
